In readTerrainSettings, tile, baseX and baseY are each converted from JSON several times: once for the whole-number test, again for the 32-bit test, and again when the settings are built. The last conversion is dereferenced with no test of its own, and only a comment says that earlier returns make this safe. Rework the function so that each of the three numbers is read once, and the integer that passes the 32-bit test is the one stored. What is accepted, the refusal messages and the order of the checks must stay exactly as they are.

readTerrainSettings takes the merged JSON record and turns three of its fields into integers. For tile it calls asFinite for the size and parity rules, then asInt to see whether the value fits, then asInt a second time inside the TerrainSettings initialiser. baseX and baseY go the same way. Each field is therefore converted three times, and nothing in the code says that the three answers belong together.

The weak point is the last step. The expression *asInt(tile) dereferences a fresh optional that has never been tested. It is sound today only because an equivalent call a few lines up has already returned for values that do not fit. The comment above the initialiser admits this dependence. If someone moves or drops the earlier range test, the code still compiles and dereferences an empty optional, which is undefined behaviour.

The whole-number test is also written out by hand for each field. The tile condition compares *whole with its floor, and the position condition does the same for bx and by, so the rule takes several comparisons to state. I want one small record per number, WholeField, that holds the JSON value, the finite whole number if there is one, and the int to store if it fits. readWhole fills it, and the rule about fractions sits there once. The checks then become short questions about the members whole and stored.

I considered a reader that returns Result<int> and refuses at the first problem with a field. It looks tidier, but it would change which message a user gets. The present order tests the tile's size and parity, then both base positions, and only then whether the tile fits 32 bits. A reader that finishes with tile before looking at baseX would report an oversized tile ahead of a fractional position. Keeping whole and stored as separate members lets the checks stay interleaved as they are. Another option is to keep only the asInt result, but then a missing value could not tell a fraction from a number that is too large, and those two cases have different refusals.

Take tile 4294967296 with baseX 0.5 and baseY 0. Under the present lines the tile is whole, at least 4 and even, so the function goes on to the positions, where 0.5 differs from its floor and basePosition is returned. Under the new lines tile.whole holds 4294967296 and tile.stored is empty, but x.whole is empty too, and that is tested first, so the result is the same basePosition failure. With baseX 0 instead, both versions reach the range test and answer TerrainTileTooLarge.

A tile of 4.5 shows the other path. Now asFinite gives 4.5, the floor comparison fails and tileTooSmall is returned. With readWhole, whole is reset because 4.5 is not equal to 4, and the empty optional leads to the same tileTooSmall. A tile of 5 keeps its whole value, passes the comparison with 4 and is refused as odd, so the existing comment about 2, 4.5, 5 and 6 remains correct. A missing or wrongly typed field leaves whole empty, just as asFinite gives no number for it at present.

The refusals quote the value as it was given, so WholeField keeps the JSON pointer and offers text(), which calls shownJson on it. I would rather do that than build the string in readWhole, because the text is needed only when something is refused. The pointer refers into the merged record s, a local that outlives all three fields, so it stays valid throughout the function.

Both callers keep their contract: adding a layer passes no current settings, and changing a terrain layer passes the ones it has. The signature does not move, and the base layer id is still read as text after the numbers. The comment about relying on earlier checks goes away, because the initialiser now dereferences the very optionals that were tested. The opening comment gains a sentence stating that rule, and the includes name optional and string, which the new record uses directly, in place of limits, which this code has no need for.

Tests should pin the order of messages as well as the messages themselves. The useful cases are tiles 2, 4.5, 5 and 6, an oversized even tile with both a whole and a fractional baseX, a baseX of 3000000000 with a valid tile, and a patch that changes only one field, so that the inherited numbers pass through the same reader. Tile 6.0 is worth including too, since it has to be stored as the integer 6.

@@ -3,12 +3,14 @@
  * TerrainSettings. Merging happens in JSON, so inherited and given values go through the same
  * tests. Those run from number type and range, through the base layer id, to
  * terrainSettingsRefusal, which judges the combined settings; the first failure is returned. The
- * document is read but not changed.
+ * document is read but not changed. Each number is read once, into a WholeField: the int that
+ * passes the 32-bit check is the int that is stored.
  */
 #include "ops/terrain/terrain_args.hpp"
 
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/terrain/terrain.hpp"
 #include "core/terrain/terrain_messages.hpp"
@@ -21,6 +23,25 @@
 using M = OpMessage;
 
 constexpr const char* kFields[] = {"tile", "baseLayerId", "baseX", "baseY"};
+
+// A settings field that has to be a whole number, read once for its checks and for storing.
+struct WholeField {
+  const Json* json = nullptr;   // the field's value; null when absent
+  std::optional<double> whole;  // none unless the value is a finite number without a fraction
+  std::optional<int> stored;    // none unless 32 bits hold that number as well
+
+  // The value as a refusal quotes it.
+  std::string text() const { return shownJson(json); }
+};
+
+WholeField readWhole(const Json& settings, const char* name) {
+  WholeField out;
+  out.json = member(&settings, name);
+  out.whole = asFinite(out.json);
+  if (out.whole && *out.whole != std::floor(*out.whole)) out.whole.reset();
+  out.stored = asInt(out.json);
+  return out;
+}
 
 // The current settings with the record's fields laid over them.
 Json mergedSettings(const Json& record, const std::optional<TerrainSettings>& current) {
@@ -46,31 +67,23 @@
                                             const Json& record,
                                             const std::optional<TerrainSettings>& current) {
   const Json s = mergedSettings(record, current);
-  const Json* tile = member(&s, "tile");
-  const Json* x = member(&s, "baseX");
-  const Json* y = member(&s, "baseY");
+  const WholeField tile = readWhole(s, "tile");
+  const WholeField x = readWhole(s, "baseX");
+  const WholeField y = readWhole(s, "baseY");
   const Json* base = member(&s, "baseLayerId");
-  const auto whole = asFinite(tile);
   // Order decides the message: 2 and 4.5 are both reported as too small, 5 passes here and is
   // refused as odd, and 6 goes on.
-  if (!whole || *whole != std::floor(*whole) || *whole < 4) {
-    return fail(tmsg::tileTooSmall(shownJson(tile)));
-  }
-  if (std::fmod(*whole, 2) != 0) return fail(tmsg::tileOdd(shownJson(tile)));
-  const auto bx = asFinite(x), by = asFinite(y);
-  if (!bx || !by || *bx != std::floor(*bx) || *by != std::floor(*by)) {
-    return fail(tmsg::basePosition(shownJson(x), shownJson(y)));
-  }
+  if (!tile.whole || *tile.whole < 4) return fail(tmsg::tileTooSmall(tile.text()));
+  if (std::fmod(*tile.whole, 2) != 0) return fail(tmsg::tileOdd(tile.text()));
+  if (!x.whole || !y.whole) return fail(tmsg::basePosition(x.text(), y.text()));
   // Settings are stored as 32-bit integers, as the document file reads them.
-  if (!asInt(tile)) return fail(opRefusal(M::TerrainTileTooLarge, {shownJson(tile)}));
-  if (!asInt(x) || !asInt(y)) {
-    return fail(opRefusal(M::TerrainBaseOutOfRange, {shownJson(x), shownJson(y)}));
+  if (!tile.stored) return fail(opRefusal(M::TerrainTileTooLarge, {tile.text()}));
+  if (!x.stored || !y.stored) {
+    return fail(opRefusal(M::TerrainBaseOutOfRange, {x.text(), y.text()}));
   }
   const std::string* baseId = asText(base);
   if (!baseId) return fail(tmsg::unknownBase(shown(base)));
-  // Dereferencing these results relies on the 32-bit checks above having returned for any value
-  // that does not fit.
-  const TerrainSettings settings{*asInt(tile), *baseId, *asInt(x), *asInt(y)};
+  const TerrainSettings settings{*tile.stored, *baseId, *x.stored, *y.stored};
   if (auto bad = terrainSettingsRefusal(doc, ownId, settings)) return fail(*bad);
   return settings;
 }
